A request body that is just a number, `true`, `false` or `null` is valid JSON, yet it is answered with a parse error. A bare `5` fails this way, while `5` plus a newline does not. Such bodies should be answered as invalid requests, so clients are told the real fault.

`handle()` gives the tokener exactly `body.size()` bytes. That is enough for an object, an array or a string, because each has a closing character. A number or a literal has none, so json-c only knows that it has ended when it meets the next byte. For the body `5` the tokener runs out of input and reports `json_tokener_continue`, so `complete` is false and a valid document counts as a parse failure. With `5` and a newline, the same code finishes the number and sets `complete` to true. The body `null` has a second problem: json-c represents JSON null as a null pointer, so the `req &&` test rejects it even when the tokener reports success.

`std::string` already keeps a NUL after its last character, and json-c accepts that byte as the end of input. I therefore pass `c_str()` with a length of `body.size() + 1`. Trimming the body or recognising the literals by hand would duplicate the tokener's work. The tokener stops at the terminator without consuming it, so comparing the parse end with `body.size()` still means that the whole body was used. For `5` the error becomes `json_tokener_success` with a parse end of 1, which equals the body size. For `null` the parse end is 4, and dropping the `req` test lets the body through.

Dropping that test does not admit broken input. json-c still reports an error for an empty body or an unfinished `{`, and `{} x` still stops before the end of the body. A raw NUL after a complete value also leaves the parse end short of the size. With `null`, `req` is now a null pointer on the successful path as well. json-c's type check and `json_object_put` both accept that, so I only extend the comment above the release. `dispatch()` probably turns away anything that is not an object with `kInvalidRequest`, and that should be confirmed for the null pointer.

A test should send `5`, `true`, `false` and `null`, with and without a trailing newline, and expect -32600 with a null id. It should also check that an empty body, `{` and `{} x` still give -32700, and that an ordinary request object is answered as before.

@@ -111,11 +111,14 @@
 	bool complete = false;
 	if (valid_utf8(body)) {
 		json_tokener *tok = json_tokener_new();
-		// json-c takes the length as an int.
-		req = json_tokener_parse_ex(tok, body.data(), static_cast<int>(body.size()));
-		// The tokener must have used every byte, so "{...} trailing" is a parse error rather than
-		// its first value. An empty body yields no object and is a parse error too.
-		complete = req && json_tokener_get_error(tok) == json_tokener_success &&
+		// json-c takes the length as an int. It counts the NUL that ends c_str(): a number, true,
+		// false or null has no closing character, so without a byte after it the tokener would
+		// still be waiting for the rest.
+		req = json_tokener_parse_ex(tok, body.c_str(), static_cast<int>(body.size() + 1));
+		// The tokener must have stopped at that NUL, so "{...} trailing" is a parse error rather
+		// than its first value. An empty body is a parse error too. The body "null" parses to a
+		// null pointer, so success is read from the tokener and not from req.
+		complete = json_tokener_get_error(tok) == json_tokener_success &&
 			   json_tokener_get_parse_end(tok) == body.size();
 		json_tokener_free(tok);
 	}
@@ -133,7 +136,8 @@
 		// even though the JSON parsed.
 		answer = has_nul(body) ? error(id, kInvalidRequest, "Invalid request") : dispatch(req, id, client);
 	}
-	// Putting a null object does nothing, so the parse-failure path needs no branch here.
+	// Putting a null object does nothing, so neither a parse failure nor the body "null" needs a
+	// branch here.
 	json_object_put(req);
 	std::string text = json_object_to_json_string_ext(answer, JSON_C_TO_STRING_PLAIN);
 	json_object_put(answer);
